The zone index tests barely cover the older index versions that are still read. Version 3 is only opened, with no frame drawn through it. Version 2 gets three perspective frames, and version 4 is not tested at all. People keep such indexes beside their databases, so a mistake there would change pictures unnoticed. Every older version that is still read should be held to the full walk's exact bits, over every projection, focal length and aim of the random-camera test. Damaged or mismatched older indexes should be shown to be refused as soon as they open. The current version's checks must stay as strict.

The format constants say that the reader accepts versions from STAR_ZONE_OLDEST_READ, which is 2, up to STAR_ZONE_VERSION, which is 5. So three older versions are live input for the renderer. Each differs from version 5 in a way that matters: version 2 has no light table, versions 2 and 3 fingerprint records sampled across the database, and every version up to 4 has one checksum over the whole file instead of one per part.

The present tests follow only part of that. AnIndexOfTheVersionBeforeIsStillUsed turns an index into version 3, opens it and checks valid(), header().version and lit(). It never draws a frame. An index that opens cleanly but leads a frame to the wrong records would pass. Its name has also gone stale, because version 3 is no longer the version before the current one. The comment on the version 2 test has the same problem.

The thorough check is SameBitsAsTheFullWalkForRandomCameras, which draws 60 shots over all projections, focal lengths and aims, but only through the index that the fixture writes. The settings for each shot are built inside that test's loop, so no other test can use them. I want the same shots for the older versions, not a second and weaker set of cameras that would drift away from the first.

So I move the construction of one shot into random_shot, and the loop that draws and compares into compare_random_shots. The risk in such a move is changing which shots the existing test draws. The generator is still seeded with 11 and the draws keep their order: six for the aim table's first row and the eye, one for the turn, one for the roll. The distribution object is now made afresh for each shot, which is harmless because a uniform real distribution carries nothing from one draw to the next. The 60 shots should therefore be the ones drawn today.

The bound on skipped records also stays equivalent. Today walked grows by stars on each of 60 iterations and the test expects visited below walked / 2. Comparing visited with 60 * stars / 2 is the same check without the running sum.

For the older versions I draw 12 shots each rather than 60. The indices 0 to 11 are enough to meet every value of the main choices: i % 3 gives each projection, (i / 3) % 4 each focal length, and (i / 2) % 5 each of the five aims. Shot 4, for example, has projection 1, one sample, the aim near the south pole and focal length 2. Shot 11 has projection 2, three samples, a random aim and focal length 30. Today neither is drawn through a version 3 index. Afterwards each is drawn through versions 2, 3 and 4 and compared bit by bit with the full walk. Three times 60 shots would cost far more time for little extra variety.

Same bits alone could pass for an empty reason, since the renderer reads every record when it cannot use an index. So the new test first asserts that the index is valid and has the version I meant. It then expects the visited total to be above zero and below 12 * stars. I do not ask for the half that the 60-shot test asks for. Version 2 cannot stop partway through a zone at the luminance threshold, and 12 shots have a different mix of aims, so one half would be a guess.

To make the files, as_version_3 becomes as_version with the version as a parameter. It still computes the fingerprint through star_zone_database_fingerprint with that version, so versions 2 and 3 get the sampled form and version 4 the form made from the first and last pages. Looping from STAR_ZONE_OLDEST_READ to STAR_ZONE_VERSION means that raising the current version later brings version 5 into the loop, where the author will have to decide how to write it.

rewrite_index needs a matching correction. Today it always reads a light table, always passes it to star_zone_checksum and always writes it back. That is right for version 3 and later, but the format gives version 2 no light, and star_zone_checksum expects a null pointer for it. If I set h.version to 2 under the present lines, the file would have 16 extra bytes per zone and a checksum over them. With the version tested on both the read and the write, a version 2 index has the proper length and checksum, and it can be rewritten again afterwards.

The off parameter of as_version_3 served only to move the fingerprint. I split that into misname, which adds 1 to whatever fingerprint the index holds and makes the checksums right again. The existing case for a version 3 index that names other sampled records calls as_version and then misname. The stored fingerprint is again the true value plus one, and the expected message is untouched.

The second new test covers damage. The class says that indexes of older versions are checked whole when opened, unlike version 5, whose parts wait for a frame. So the test constructs a StarZoneIndex and looks at state() at once, without drawing and without check_whole. It applies five kinds of damage to each of the three versions: a star appended, another fingerprint, an entry's byte flipped, a byte of the last zone changed and a truncated file.

The byte of the last zone lies 5 bytes before the end of the file. From version 3 on, that is the top byte of a colour sum in the last zone's light. In version 2 it is the top byte of the last entry's centre z. The value 0x7f differs from any real value in both places, because a centre coordinate is at most 1 in size and 0x7f as the top byte means an enormous float. One offset therefore serves all three versions.

I check that the problem names the index file, but not the exact wording for each version. The messages that the existing cases pin down come mostly from version 5 files. The older path probably uses the same words, but that would have to be checked in the implementation first, and the state is what protects the picture. The table for the current version keeps all its message checks.

The version 3 assertions that exist today survive inside the loop: valid, the right version, and lit, which is now expected exactly when the version is at least 3. The database also grows from 503 stars to 12003. That exceeds STAR_ZONE_SAMPLED_RECORDS, which is 4096, so the sampled fingerprint really skips records, where with 503 stars it covered every one. All of this stays within the tests, and nothing in the renderer or the file format changes.

@@ -1,6 +1,7 @@
 // The sky-zone index: frames drawn through it have exactly the bits of the
-// full walk of the same file, and an index that does not belong to its
-// database, or is damaged, is refused with a reason.
+// full walk of the same file, for every version of the index that is still
+// read, and an index that does not belong to its database, or is damaged, is
+// refused with a reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,6 +106,39 @@
     return cams;
 }
 
+// The settings and cameras of one frame.
+struct RandomShot {
+    StarRendererData d;
+    Array<camera> cams;
+};
+
+// Shot i of a sequence drawn from rng: every projection, still and blurred,
+// narrow and wide, aimed anywhere and at the poles and the longitude seam, from
+// the origin and from beside the near stars, rolled and stretched. The first 12
+// shots already have every projection, focal length and aim.
+RandomShot random_shot(int i, std::mt19937& rng) {
+    const double kFocals[] = {0.6, 2, 8, 30};
+    std::uniform_real_distribution<double> u(-1, 1);
+    Shot s;
+    s.projection = (op_stars_projection)(i % 3);
+    s.samples = i % 4 == 3 ? 3 : 1;
+    // Anywhere, both poles, and longitudes 180 and 0.
+    const double aims[5][3] = {{u(rng), u(rng), u(rng)},
+                               {0.01, 1, 0},
+                               {0.02, -1, 0.01},
+                               {-1, 0.05, 0.01},
+                               {1, -0.03, 0.002}};
+    for (int k = 0; k < 3; k++) s.forward[k] = aims[(i / 2) % 5][k];
+    const double offset = i % 5 == 0 ? 0.8 : 0;
+    for (int k = 0; k < 3; k++) s.eye[k] = offset * u(rng);
+    s.focal = kFocals[(i / 3) % 4];
+    s.turn = 0.04 * u(rng);
+    StarRendererData d = sky_data(s.projection);
+    d.threed = i % 2 == 0;
+    d.parallax = i % 6 < 3 ? 0 : 2;
+    return {d, shot_cameras(s, u(rng), i % 8 == 1 ? 1.7 : 1)};
+}
+
 // One frame through the index (op_stars_file_input opens it) and one by the
 // full walk of the same file.
 struct Frames {
@@ -131,6 +165,20 @@
     return out;
 }
 
+// Draws the first n random shots of a database both ways and expects the same
+// bits. Returns the records the index left to draw, summed over the shots.
+u64 compare_random_shots(const std::string& path, int n) {
+    std::mt19937 rng(11);
+    u64 visited = 0;
+    for (int i = 0; i < n; i++) {
+        const RandomShot shot = random_shot(i, rng);
+        const Frames f = render_both(path, shot.d, shot.cams);
+        EXPECT_TRUE(f.zoned.same_bits(f.full)) << "shot " << i;
+        visited += f.visited;
+    }
+    return visited;
+}
+
 class ZonedSky : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -150,41 +198,12 @@
 }  // namespace
 
 TEST_F(ZonedSky, SameBitsAsTheFullWalkForRandomCameras) {
-    // Every projection, still and blurred, narrow and wide, aimed anywhere and
-    // at the poles and the longitude seam, from the origin and from beside
-    // the near stars, rolled and stretched.
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(-1, 1);
-    const double kFocals[] = {0.6, 2, 8, 30};
-    u64 visited = 0, walked = 0;
-    for (int i = 0; i < 60; i++) {
-        Shot s;
-        s.projection = (op_stars_projection)(i % 3);
-        s.samples = i % 4 == 3 ? 3 : 1;
-        // Anywhere, both poles, and longitudes 180 and 0.
-        const double aims[5][3] = {{u(rng), u(rng), u(rng)},
-                                   {0.01, 1, 0},
-                                   {0.02, -1, 0.01},
-                                   {-1, 0.05, 0.01},
-                                   {1, -0.03, 0.002}};
-        for (int k = 0; k < 3; k++) s.forward[k] = aims[(i / 2) % 5][k];
-        const double offset = i % 5 == 0 ? 0.8 : 0;
-        for (int k = 0; k < 3; k++) s.eye[k] = offset * u(rng);
-        s.focal = kFocals[(i / 3) % 4];
-        s.turn = 0.04 * u(rng);
-        StarRendererData d = sky_data(s.projection);
-        d.threed = i % 2 == 0;
-        d.parallax = i % 6 < 3 ? 0 : 2;
-        const Frames f = render_both(path, d, shot_cameras(s, u(rng), i % 8 == 1 ? 1.7 : 1));
-        EXPECT_TRUE(f.zoned.same_bits(f.full)) << "shot " << i;
-        visited += f.visited;
-        walked += stars;
-    }
+    const u64 visited = compare_random_shots(path, 60);
     // The index left most records out.
-    EXPECT_LT(visited, walked / 2);
-}
-
-// An index of the version before, whose zones keep their stars in any order
+    EXPECT_LT(visited, 60 * stars / 2);
+}
+
+// An index of version 2, whose zones keep their stars in any order
 // and give no light, still leaves zones out, with the same bits.
 TEST(StarZoneIndex, AnIndexWithoutLightStillLeavesZonesOut) {
     osapi_testing::TempDir dir;
@@ -255,16 +274,18 @@
         e.resize(star_zone_entry_count(h.finest_level));
         f.read(reinterpret_cast<char*>(e.data()), e.size() * sizeof e[0]);
         light.resize(e.size());
-        f.read(reinterpret_cast<char*>(light.data()), light.size() * sizeof light[0]);
+        if (h.version >= 3)
+            f.read(reinterpret_cast<char*>(light.data()), light.size() * sizeof light[0]);
     }
     edit(h, e);
+    const StarZoneLight* lit = h.version >= 3 ? light.data() : nullptr;  // none in version 2
     const std::vector<u64> parts = star_zone_part_checksums(e.data(), light.data(), e.size());
     h.checksum = h.version >= 5 ? star_zone_header_checksum(h, parts.data(), parts.size())
-                                : star_zone_checksum(h, e.data(), light.data(), e.size());
+                                : star_zone_checksum(h, e.data(), lit, e.size());
     std::ofstream f(index, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(&h), sizeof h);
     f.write(reinterpret_cast<const char*>(e.data()), e.size() * sizeof e[0]);
-    f.write(reinterpret_cast<const char*>(light.data()), light.size() * sizeof light[0]);
+    if (lit) f.write(reinterpret_cast<const char*>(lit), light.size() * sizeof light[0]);
     if (h.version >= 5)
         f.write(reinterpret_cast<const char*>(parts.data()), parts.size() * sizeof parts[0]);
 }
@@ -276,32 +297,95 @@
     });
 }
 
-// The index as version 3 wrote it, naming the database by records sampled
-// across it, the fingerprint moved by `off`.
-void as_version_3(const std::string& db, const std::string& index, u64 off) {
+// The fingerprint changed: the index names a database of other bytes.
+void misname(const std::string& index) {
+    rewrite_index(index, [](StarZoneHeader& h, std::vector<StarZoneEntry>&) {
+        h.database_fingerprint += 1;
+    });
+}
+
+// The index as an older version wrote it: one checksum over the whole file, no
+// light in version 2, and the database's fingerprint taken as that version
+// takes it.
+void as_version(const std::string& db, const std::string& index, u32 version) {
     std::ifstream in(db, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     rewrite_index(index, [&](StarZoneHeader& h, std::vector<StarZoneEntry>&) {
-        h.version = 3;
+        h.version = version;
         h.database_fingerprint =
-            star_zone_database_fingerprint(bytes.data(), bytes.size(), 3) + off;
+            star_zone_database_fingerprint(bytes.data(), bytes.size(), version);
     });
 }
 
 }  // namespace
 
-// A version-3 index, which names its database by records sampled across the
-// whole file, is still checked that way and used.
-TEST(StarZoneIndex, AnIndexOfTheVersionBeforeIsStillUsed) {
-    osapi_testing::TempDir dir;
-    const std::string db = dir.path("d.nsd");
-    test_zones::write_zoned_database(db, sky_stars(500, 5), 2, 2);
-    as_version_3(db, db + STAR_ZONE_SUFFIX, 0);
-    MMAPStarFile file(db.c_str());
-    const StarZoneIndex index(db.c_str(), file);
-    ASSERT_TRUE(index.valid()) << index.problem();
-    EXPECT_EQ(index.header().version, 3u);
-    EXPECT_TRUE(index.lit());
+// Every older version that is read is checked in its own way and used: 2,
+// which gives no light, 3, which like 2 names its database by records sampled
+// across the whole file, and 4, which names it by its first and last pages.
+TEST(StarZoneIndex, AnIndexOfEveryOlderVersionDrawsTheFullWalksBits) {
+    for (u32 version = STAR_ZONE_OLDEST_READ; version < STAR_ZONE_VERSION; version++) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        osapi_testing::TempDir dir;
+        const std::string db = dir.path("d.nsd");
+        // More stars than a fingerprint samples.
+        const u64 stars = test_zones::write_zoned_database(db, sky_stars(12000, 7), 2, 4).size();
+        as_version(db, db + STAR_ZONE_SUFFIX, version);
+        {
+            MMAPStarFile file(db.c_str());
+            const StarZoneIndex index(db.c_str(), file);
+            ASSERT_TRUE(index.valid()) << index.problem();
+            EXPECT_EQ(index.header().version, version);
+            EXPECT_EQ(index.lit(), version >= 3);
+        }
+        // The index was used, and left records out.
+        const u64 visited = compare_random_shots(db, 12);
+        EXPECT_GT(visited, 0u);
+        EXPECT_LT(visited, 12 * stars);
+    }
+}
+
+// An index of an older version is checked whole when it opens, before any
+// frame looks at its zones.
+TEST(StarZoneIndex, ADamagedIndexOfAnOlderVersionIsRefusedWhenItOpens) {
+    struct Case {
+        const char* damage;
+        void (*apply)(const std::string& db, const std::string& index);
+    };
+    const Case cases[] = {
+        {"a star appended to the database",
+         [](const std::string& db, const std::string&) { append_bytes(db, 32); }},
+        {"another fingerprint",
+         [](const std::string&, const std::string& index) { misname(index); }},
+        {"an entry's first byte changed",
+         [](const std::string&, const std::string& index) {
+             overwrite(index, sizeof(StarZoneHeader) + 32 * 3, "\xff");
+         }},
+        {"the last zone changed",
+         [](const std::string&, const std::string& index) {
+             // Its light, or its entry's center in version 2.
+             overwrite(index, long(std::filesystem::file_size(index)) - 5, "\x7f");
+         }},
+        {"the index cut short",
+         [](const std::string&, const std::string& index) {
+             std::filesystem::resize_file(index, std::filesystem::file_size(index) - 32);
+         }},
+    };
+    for (u32 version = STAR_ZONE_OLDEST_READ; version < STAR_ZONE_VERSION; version++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + c.damage);
+            osapi_testing::TempDir dir;
+            const std::string db = dir.path("d.nsd"), index = db + STAR_ZONE_SUFFIX;
+            test_zones::write_zoned_database(db, sky_stars(500, 5), 2, 2);
+            as_version(db, index, version);
+            c.apply(db, index);
+
+            MMAPStarFile file(db.c_str());
+            const StarZoneIndex zones(db.c_str(), file);
+            EXPECT_EQ(zones.state(), StarZoneIndex::State::kInvalid);
+            EXPECT_NE(zones.problem().find("zone index '" + index + "'"), std::string::npos)
+                << zones.problem();
+        }
+    }
 }
 
 TEST(StarZoneIndex, RefusesAnIndexThatIsNotTheDatabasesOrIsDamaged) {
@@ -341,7 +425,10 @@
          }},
         {"a version-3 index naming other sampled records",
          "is stale: the database's records are not those it was written for",
-         [](const std::string& db, const std::string& index) { as_version_3(db, index, 1); }},
+         [](const std::string& db, const std::string& index) {
+             as_version(db, index, 3);
+             misname(index);
+         }},
         {"index truncated", "is truncated",
          [](const std::string&, const std::string& index) {
              std::filesystem::resize_file(index, std::filesystem::file_size(index) - 32);
